A user who wants to trace several routines of the matrix store must spell out every debug word in full, as in "zmaprint=2 zmamap=2 zmaerr". The shortcut "zma*" is too broad, because it also matches words such as zmamatmax and zmasize, whose level is used as a value. Please let words with a common stem be written as "zma(print=2 map err)", and let "zma(print map)=3" give level 3 to the members without a level of their own. Lists without a name directly followed by "(" must behave as before; such a name now only opens a group.

The loop in dmap_debug_level treats the host's list as a flat sequence of words. It skips blanks, asks word_matches whether the word at p names the family, takes level 1 or the number after "=", and then skips to the next blank. Every word stands alone, so nothing written in one word can carry over to the next. That is why a user can shorten the list only with a prefix ending in "*".

For the matrix store that prefix is a poor tool. zma_init asks for zmaprint, zmamap and zmamemuse as trace words, but it also asks for zmamatmax, zmapercent, zmaover and zmasize and acts on any nonzero value. A list containing "zma*" therefore gives those words level 1 as well, and it does the same for zmaabort. The user can undo each one with "=0" later in the list, because the last match wins, but that is longer than naming the wanted words in the first place.

A group is the natural middle way: one stem, then the wanted endings in parentheses. I want its meaning to be exactly that of the expanded list, so that "zma(print=2 map)" means "zmaprint=2 zmamap". The rule that the last match wins then needs no second definition, and a later plain word can still override a member, just as a later group can override an earlier prefix.

I considered expanding the groups into a second buffer and running the present loop over the result. The expansion can be longer than the list, so it needs its own size limit and a decision about what happens when it overflows. Matching in place avoids both. If the stem equals the beginning of the family word, the members only have to be compared with what the stem leaves of that word. If it does not, no member can match and the group only has to be skipped. So the loop keeps a pointer, rest, which is the whole family outside a group, the remaining tail inside a matching group, and NULL inside any other group. word_matches can take the tail as its family argument with no change to its code, so a member such as "eig*" works as a prefix too.

Take the family zmamap and the list "zma(print=2 map)". Today the blank splits this into "zma(print=2" and "map)". Neither is the family word or a prefix form of it, so the level stays 0 and the user gets no trace and no hint why. With groups, the stem "zma" leaves "map" of the family. The member "print=2" does not match that tail, "map" does, and the level becomes 1. For the family zmaprint the same list leaves "print", the first member matches, and the number text handed to host_text_to_int is "2".

That last point needs care. The present number scan stops only at a blank or at the end of the list, so for "zma(print map=2)" it would pass "2)" with length 2. Inside a group the ")" has to end a word as well. Outside a group I keep the old rule, because a stray ")" in an ordinary word should be read as it is today. A small predicate, ends_word, takes the group state as an argument, and both the number scan and the skip to the end of the word use it.

The level after the closing parenthesis could be found by looking ahead when the group opens, but that is unnecessary. It is enough to remember whether the last matching member was bare. When the loop reaches ")" followed by "=", it replaces the level only in that case. With "zma(print map=1)=3", zmaprint first gets 1 and then 3 at the parenthesis, while zmamap keeps its own 1. The flag is cleared when a group opens, so a match before the group cannot pick up the group's level. "zma(print map)=0" also works and switches both words off after an earlier "zma*".

There is one deliberate change for existing input. A name directly followed by "(" now opens a group, so "dualmap(x)" speaks about dualmapx and no longer about dualmap. Today the "(" probably just ends the name and gives dualmap level 1, which the comment at the top does not promise anywhere. I require at least one name character before the "(", so a word that starts with a parenthesis remains an ordinary word.

Malformed groups need a defined result. A group that is never closed runs to the end of the list, so words after it are read as members. That is easy to explain, and the terminating NUL still stops the loop. Groups do not nest: the first ")" closes the group, and whatever is attached to it is skipped up to the next blank. The comment at the top should state both rules, since it is the description of the list syntax.

The loop must also advance on every pass. Opening a group moves p past the "(", closing one moves it past the ")", and any other word starts with a character that does not end a word, so the match or the final skip consumes at least that character. The code after the loop, which switches the listing when the level is nonzero, needs no attention because it only looks at the final level.

Tests should pin down the equivalence with the expanded list: a member with its own level, a bare member, a level after the parenthesis with and without a member level, and a group whose stem does not fit the family. They should also cover a prefix member, a plain word after a closed group, a blank-padded family word matched through a group, and an unclosed group at the end of the list. Ordinary lists such as "zma* zmamap=0" should be checked next to these, to show that the last match still decides.

@@ -8,6 +8,11 @@
 ** blank-padded family word; "=n" after the word gives the level n, a bare
 ** word level 1. When several words match, the last one wins, so a user can
 ** widen with a prefix and then narrow one family again.
+**
+** Words with a common stem may be written as a group: "zma(print=2 map)"
+** means "zmaprint=2 zmamap". A level after the ")" is for the members
+** without a level of their own. Groups do not nest, and a group that is
+** not closed runs to the end of the list.
 */
 #include "syntax/options.h"
 
@@ -29,7 +34,8 @@
 static unsigned char upper(char c)
 { return dmap_host->upper[(unsigned char)c]; }
 
-/* Whether the word at `word` matches the family word. OUT *end: the first
+/* Whether the word at `word` matches the family word, or for a member of a
+** group what the stem leaves of the family word. OUT *end: the first
 ** character after the matched word (after its "*" for the prefix form). */
 static int word_matches(const char *word, const char *family, const char **end)
 {
@@ -54,11 +60,49 @@
     return 0;
 }
 
+/* Whether `c` ends a word of the list; in a group the ")" does so too. */
+static int ends_word(char c, int in_group)
+{ return c == '\0' || is_blank(c) || (in_group && c == ')'); }
+
+/* The "(" when the word at `word` is a stem that opens a group, else null. */
+static const char *group_open(const char *word)
+{
+    const char *p = word;
+    while (is_name(*p))
+        p++;
+    return p > word && *p == '(' ? p : NULL;
+}
+
+/* What the stem leaves of the family word; null when the family word does
+** not begin with the stem. */
+static const char *after_stem(const char *stem, size_t length, const char *family)
+{
+    size_t i;
+    for (i = 0; i < length; i++)
+        if (family[i] == '\0' || upper(stem[i]) != upper(family[i]))
+            return NULL;
+    return family + length;
+}
+
+/* The level written after the "=" at `equals`. */
+static int read_level(const char *equals, int in_group)
+{
+    const char *num = equals + 1;
+    const char *q = num;
+    while (!ends_word(*q, in_group))
+        q++;
+    return host_text_to_int(num, (int)(q - num));
+}
+
 int dmap_debug_level(const char *family_word)
 {
     char list[DEBUG_LIST_SIZE];
     const char *family = family_word;
     const char *p;
+    const char *open;
+    const char *rest;   /* what a word must match; null: nothing can */
+    int in_group = 0;
+    int bare = 0;       /* the group's last match had no level of its own */
     int level = 0;
 
     memset(list, 0, sizeof list);
@@ -78,24 +122,31 @@
     }
 
     p = list;
+    rest = family;
     for (;;) {
         const char *end;
         while (*p != '\0' && is_blank(*p))
             p++;
         if (*p == '\0')
             break;
-        if (word_matches(p, family, &end)) {
-            level = 1;
-            if (*end == '=') {
-                const char *num = end + 1;
-                const char *q = num;
-                while (*q != '\0' && !is_blank(*q))
-                    q++;
-                level = host_text_to_int(num, (int)(q - num));
-            }
+        if (in_group && *p == ')') {
+            if (bare && p[1] == '=')
+                level = read_level(p + 1, 0);
+            in_group = 0;
+            rest = family;
+            p++;
+        } else if (!in_group && (open = group_open(p)) != NULL) {
+            rest = after_stem(p, (size_t)(open - p), family);
+            in_group = 1;
+            bare = 0;
+            p = open + 1;
+            continue;
+        } else if (rest != NULL && word_matches(p, rest, &end)) {
+            bare = *end != '=';
+            level = bare ? 1 : read_level(end, in_group);
             p = end;
         }
-        while (*p != '\0' && !is_blank(*p))
+        while (!ends_word(*p, in_group))
             p++;
     }
 
